The start-up tests check that the timing-send list loads from a profile, but not that saving the list works. A fault in `SaveTimingSendList` could lose or alter a user's scheduled sends between two runs of the editor, and no test here would notice. Please cover saving: a saved list should load again with the same addresses, times and file names in the same order, and with no entry marked as sent. This should hold for the in-memory profile and for an ini file reopened by a new instance. Saving a shorter list over a longer one should leave just the shorter list.

The comment at the top of the test file says that the timing-send list and the send options are checked as they load from a profile. It says nothing about saving them. `CVemtApp` also has `SaveTimingSendList`, which is documented as putting the list back into section "TimingSend" without keeping the sent flags. That is the half that decides whether a user's schedule survives a restart, so it deserves checks of its own.

The cheapest useful check is a round trip: fill one `CVemtApp`, save it, load the profile into a second `CVemtApp` and compare the two lists. I could instead assert each key that the saver writes, but that would repeat knowledge the loading tests probably pin already, since they feed the loader literal key names. If the loader is held to those names, a saver that uses different ones cannot pass the round trip. The comparison also stays readable when the list has several entries.

The sample list needs two entries that differ in every text field, so that a swapped index or a field written to the wrong key becomes visible. The first entry has address "1,2,3", time "07:30" and file name "/home/sign/morning.KVX". The second has "3-5,9", "18:05" and "/home/sign/evening show.KVX". The commas and the space are deliberate, because an ini format can treat such characters specially. None of these strings equals a default of `CTimingSendItem`, so an entry rebuilt from defaults would not match.

The sent flag needs separate treatment. `m_nSent` is 1 once an entry has gone out during the current timing run, and it is not stored. I therefore give the first sample entry the value 1 and expect 0 after loading, instead of comparing the flag with the saved entry. If both sample entries had 0, a saver and loader that wrongly kept the flag would still pass. With the value 1, the reloaded entry must have the same three strings and a flag of 0.

A second save into the same profile is the other case that matters. After two entries have been saved, I remove the last one and save again. The keys of the old second entry may still be in the profile, and that does no harm as long as the stored count shrinks. If the count stayed at 2, the loaded list would have two entries against one in the saved object, and the size check would fail. I look only at what loads, because whether stale keys are erased is the saver's own business and the header promises nothing about it.

The in-memory profile cannot show whether the values survive being written to disk as text. `CSettingsProfile` is backed by `QSettings`, so I also save the same two entries to an ini file in a `TempDir`, call `Sync`, and let that instance go out of scope. A new instance on the same path then supplies the loader. Here "1,2,3" has to return as one string and the file name has to keep its space.

Both tests need the same sample and the same comparison, so I put them in two small helpers in front of the first test. The sample helper returns a whole `CVemtApp`, and the comparison takes two of them, which keeps the tests short and needs no further include. The comparison asserts equal sizes before it indexes either list, so a short result gives a clear failure and not an out-of-range access. Each reload goes into a fresh object, so nothing left from an earlier load can hide a missing entry.

Only the tests and the description at the top of the file have to change, and that description should now mention saving as well. The existing checks keep their expectations, including the one that bounds a damaged count at 1000 entries. The new expectations rest on the documented contract of `SaveTimingSendList`. I have not confirmed its implementation line by line, so it should be read once against them.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting values of the application object and the editor globals. It also checks how
- * the timing-send list and send options load from a profile with per-key defaults, how NeedKVX is
- * read from an ini file, and that CSettingsProfile writes an ini file that a new instance reads
+ * the timing-send list and send options load from a profile with per-key defaults, that a saved
+ * timing-send list loads again without its sent flags, how NeedKVX is read from an ini file, and
+ * that CSettingsProfile writes an ini file that a new instance reads
  * back. TempDir gives each file test its own directory, removed with its content when the test
  * ends.
  */
@@ -45,6 +46,29 @@
 private:
     std::string m_path;
 };
+
+// Two scheduled sends without default texts. The first is marked as sent, so a kept flag shows.
+CVemtApp AppWithTimedSends()
+{
+    CVemtApp app;
+    app.m_listTimingSend.push_back({"1,2,3", "07:30", "/home/sign/morning.KVX", 1});
+    app.m_listTimingSend.push_back({"3-5,9", "18:05", "/home/sign/evening show.KVX", 0});
+    return app;
+}
+
+// The texts must match entry by entry; the sent flag is not stored, so it must be 0 after loading.
+void ExpectTimedSendsKept(const CVemtApp& loaded, const CVemtApp& saved)
+{
+    ASSERT_EQ(loaded.m_listTimingSend.size(), saved.m_listTimingSend.size());
+    for (std::size_t i = 0; i < saved.m_listTimingSend.size(); ++i) {
+        const CTimingSendItem& got = loaded.m_listTimingSend[i];
+        const CTimingSendItem& want = saved.m_listTimingSend[i];
+        EXPECT_EQ(got.m_szAddress, want.m_szAddress) << "entry " << i;
+        EXPECT_EQ(got.m_szTime, want.m_szTime) << "entry " << i;
+        EXPECT_EQ(got.m_szFileName, want.m_szFileName) << "entry " << i;
+        EXPECT_EQ(got.m_nSent, 0) << "entry " << i;
+    }
+}
 
 TEST(ApplicationState, StartsWithTheDocumentedValues)
 {
@@ -143,6 +167,23 @@
     EXPECT_EQ(app.m_nComPort, 1);
 }
 
+TEST(TimingSendList, ASavedListLoadsAgainAndAShorterOneReplacesIt)
+{
+    CVemtApp saved = AppWithTimedSends();
+    CMemoryProfile profile;
+    saved.SaveTimingSendList(profile);
+    CVemtApp loaded;
+    loaded.LoadTimingSendList(profile);
+    ExpectTimedSendsKept(loaded, saved);
+
+    // Keys of the removed entry may remain in the profile, but it must not load again.
+    saved.m_listTimingSend.pop_back();
+    saved.SaveTimingSendList(profile);
+    CVemtApp reloaded;
+    reloaded.LoadTimingSendList(profile);
+    ExpectTimedSendsKept(reloaded, saved);
+}
+
 struct IniCase {
     const char* name;
     const char* content;  // nullptr: no file
@@ -197,6 +238,22 @@
     EXPECT_EQ(again.GetProfileInt("TPParameter", "Missing", 42), 42);
 }
 
+TEST(SettingsProfile, KeepsTheTimingSendListInTheIniFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("profile.ini");
+    const CVemtApp saved = AppWithTimedSends();
+    {
+        CSettingsProfile profile(path);
+        saved.SaveTimingSendList(profile);
+        profile.Sync();
+    }
+    CSettingsProfile again(path);
+    CVemtApp loaded;
+    loaded.LoadTimingSendList(again);
+    ExpectTimedSendsKept(loaded, saved);
+}
+
 TEST(SettingsProfile, AHandWrittenAddressListReadsAsOneString)
 {
     TempDir dir;
